The rules for recognising a cron field are written out twice, once for matching a value and once for the English phrases, and the two copies only agree while someone keeps them in the same order. The phrases also have to check, branch by branch, whether a list or single number really holds a number. Please rewrite this so that matching and phrasing start from one common reading of the field, and a field with no usable number is recognised once. Every match result and every sentence must stay exactly as it is today.

The form of a cron field is decided in two places today. `fieldMatches` tests for `*`, then for a `*/` prefix, then for a comma, then for a hyphen, and finally tries the field as one number. `read` goes through the same tests in the same order and returns a `Reading` for the phrase builders. The comment at the top of the file even says that `read` tests the shapes in the same order as `fieldMatches`, so their agreement rests on care alone.

This matters because the tool tells a user when an expression runs and also computes when it runs. `CronSchedule.cpp` builds its minute and month masks from `fieldMatches`, while the explainer view shows the sentence from `explanation`. If somebody adds a form to one copy of the tests and forgets the other, the sentence and the schedule contradict each other, and neither function looks wrong on its own.

There is a second weakness in the same lines. `Shape::list` does not promise any numbers, and `Shape::single` carries an optional that may be absent. The minute, hour, month and weekday phrases therefore each check `r.values.empty()` in the list branch and check `r.single` again in the single branch. Both checks lead to the same kind of answer, which is to echo the field as typed.

I want `read` to be the one place that decides the shape, with `fieldMatches` switching over its result like the phrase builders do. I also want a sixth shape, `unreadable`, for a field that yields no usable number. After that, a list always has at least one member, a range has its two ends, and `single` can be a plain `std::int64_t`.

The two copies differ in one point, and I have to preserve it. `read` returns `Shape::step` for anything that starts with `*/` and keeps the text after the prefix as typed. `fieldMatches` only treats the field as a step when that text is a number. Otherwise it goes on to the comma and hyphen tests with the whole field.

The field `*/5,10` shows the difference. In `fieldMatches` today, `5,10` is not a number, so control reaches the comma test. The piece `*/5` is dropped there because it is not a number, and 10 remains, so value 10 matches and value 5 does not. The phrases see a step whose text is `5,10`. Wording such a field by its numbers would be arguable, but it would change a sentence, and the request rules that out.

To keep this behaviour without a second copy of the tests, I split the list, range and single tests out of `read` into `readNumbers`. `read` handles the wildcard and the step and then hands over to `readNumbers`. `fieldMatches` calls `read`, and when it gets a step whose text is not a number, it calls `readNumbers` on the whole field. For `*/5,10` this gives a list holding 10, so value 10 still matches and value 5 still does not.

I considered making `read` return a step only when its number can be read, which would remove the special case from the matcher. Then `*/x` would arrive at the phrases as `unreadable`, and `minutePhrase` would say "at minute */x" instead of using its step branch. That is a visible change, so the fallback stays in `fieldMatches`, with a comment that gives the reason.

The question mark needs care as well. `read` takes a flag because only the day phrases treat `?` as every value. `fieldMatches` has to pass false, since it returns false for `?` today, and `dayOfMonthMatches` and `weekdayMatches` test for `?` themselves before they call it. With false, `?` has no comma, no hyphen and no number, so it becomes `unreadable` and still matches nothing.

For the phrases, take the minute field `x`. Today it is a `single` with an absent optional. The comparison with 0 fails, and the result is "at minute x". Afterwards it is `unreadable`, and that case returns "at minute x" directly. The field `0` remains a `single` and still gives "at the start of the hour", and `05` still gives "at minute 5" because the parsed number is formatted there. The comment explaining how an absent optional compares with 0 loses its subject and goes away.

Two builders need more than a mechanical change. `monthPhrase` echoes the field for a number outside 1 to 12, which is the same text as for an unreadable field, so its single case can fall through to the unreadable one. `dayPhrase` has to keep the plural wording for a list such as `a,b` even though that field is now `unreadable`. Its new case therefore picks "on days " when the field contains a comma and "on day " otherwise.

I also thought about driving all five phrase builders from one table of wordings. Their sentences differ too much for that: minutes have a special text for 0, days put an en dash between the ends of a range, and months accept names only for 1 to 12. A table would need an exception for most rows, while a short switch per field stays easy to read once the number checks are gone.

The cost of a match should stay about the same. A list or a range is still collected into a vector exactly as now, and a single number or a wildcard still needs no allocation, because `single` lives directly in the `Reading`. The exception is a field such as `*/5,10`, which goes through `read` first and then `readNumbers`, but `read` only slices the text in that case.

The public functions keep their signatures, so callers need no change, and the tests that compare sentences and matches should hold as they stand. A test should pin the places where the paths meet: `*/5,10` matching 10 but not 5, `?` matching nothing in `fieldMatches`, and `5-1` matching nothing. On the phrase side it should cover `a,b` in each of the five fields, `x` as a minute and `13` as a month. Whether the present cases already include these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads five-field cron expressions in two ways: as a matcher that tests a field against a number,
  * and as an English sentence built one phrase per field. fields trims and splits the text.
- * fieldMatches and the day helpers decide matches. read sorts a field into one of five shapes,
- * testing them in the same order as fieldMatches, and each phrase builder turns a shape into
+ * read sorts a field into one of six shapes for both ways. fieldMatches and the day helpers
+ * decide matches from the shape, and each phrase builder turns the shape into
  * words. The month and weekday tables and the presets are shared constants; the phrase builders
  * use the name tables for their wording.
  */
@@ -90,32 +90,45 @@
     return out;
 }
 
-// The shape of a field as the phrase builders see it.
-enum class Shape { wildcard, step, list, range, single };
+// The shape of a field, as the matcher and the phrase builders see it. An unreadable field has no
+// number to compare with or to name.
+enum class Shape { wildcard, step, list, range, single, unreadable };
 
 struct Reading {
     Shape shape;
-    QStringView step;                  // after "*/", as typed
-    std::vector<std::int64_t> values;  // list: the numbers; range: the two ends
-    std::optional<std::int64_t> single;
+    QStringView step;                  // after "*/", as typed; it need not be a number
+    std::vector<std::int64_t> values;  // list: the numbers, at least one; range: the two ends
+    std::int64_t single = 0;
 };
 
+// Reads a field by its numbers alone: a list, a range, a single number, or unreadable.
+Reading readNumbers(QStringView field)
+{
+    if (field.contains(u',')) {
+        std::vector<std::int64_t> members = numbersBetween(field, u',');
+        if (members.empty())
+            return {Shape::unreadable, {}, {}, {}};
+        return {Shape::list, {}, std::move(members), {}};
+    }
+    if (field.contains(u'-')) {
+        std::vector<std::int64_t> ends = numbersBetween(field, u'-');
+        if (ends.size() == 2)
+            return {Shape::range, {}, std::move(ends), {}};
+    }
+    if (const auto n = number(field))
+        return {Shape::single, {}, {}, *n};
+    return {Shape::unreadable, {}, {}, {}};
+}
+
 Reading read(QStringView field, bool questionMarkIsWildcard)
 {
-    // The day phrases pass true so that "?" reads as every value. In the minute, hour and month
-    // phrases, "?" is a single with no number.
+    // The day phrases pass true so that "?" reads as every value. In the matcher and in the minute,
+    // hour and month phrases, "?" is unreadable.
     if (field == u"*" || (questionMarkIsWildcard && field == u"?"))
         return {Shape::wildcard, {}, {}, {}};
     if (field.startsWith(u"*/"))
         return {Shape::step, field.sliced(2), {}, {}};
-    if (field.contains(u','))
-        return {Shape::list, {}, numbersBetween(field, u','), {}};
-    if (field.contains(u'-')) {
-        std::vector<std::int64_t> ends = numbersBetween(field, u'-');
-        if (ends.size() == 2)
-            return {Shape::range, {}, std::move(ends), {}};
-    }
-    return {Shape::single, {}, {}, number(field)};
+    return readNumbers(field);
 }
 
 QString stepPhrase(QStringView step, QStringView unit)
@@ -151,26 +164,28 @@
 
 bool fieldMatches(QStringView field, std::int64_t value)
 {
-    if (field == u"*")
-        return true;
-    if (field.startsWith(u"*/")) {
-        if (const auto step = number(field.sliced(2)))
+    Reading r = read(field, false);
+    if (r.shape == Shape::step) {
+        if (const auto step = number(r.step))
             return *step >= 1 && value % *step == 0;
-    }
-    if (field.contains(u',')) {
+        // The phrases echo a step that is not a number, but here the field's other numbers still
+        // count: "*/5,10" matches 10.
+        r = readNumbers(field);
+    }
+    switch (r.shape) {
+    case Shape::wildcard: return true;
+    case Shape::list:
         // Only exact list members match, so "1-5,7" matches 7 alone.
-        for (const std::int64_t n : numbersBetween(field, u','))
+        for (const std::int64_t n : r.values)
             if (n == value)
                 return true;
         return false;
-    }
-    if (field.contains(u'-')) {
-        const std::vector<std::int64_t> ends = numbersBetween(field, u'-');
-        if (ends.size() == 2)
-            return ends[0] <= value && value <= ends[1];
-    }
-    const auto n = number(field);
-    return n && *n == value;
+    case Shape::range: return r.values[0] <= value && value <= r.values[1];
+    case Shape::single: return r.single == value;
+    case Shape::step:
+    case Shape::unreadable: return false;
+    }
+    return false;
 }
 
 bool dayOfMonthMatches(QStringView field, int day) { return field == u"?" || fieldMatches(field, day); }
@@ -216,17 +231,13 @@
     switch (r.shape) {
     case Shape::wildcard: return QStringLiteral("every minute");
     case Shape::step: return stepPhrase(r.step, u"minute");
-    case Shape::list:
-        if (r.values.empty())
-            return concat({u"at minute ", field});
-        return concat({u"at minutes ", joined(r.values, decimal)});
+    case Shape::list: return concat({u"at minutes ", joined(r.values, decimal)});
     case Shape::range: return concat({u"from minute ", decimal(r.values[0]), u" through ", decimal(r.values[1])});
     case Shape::single:
-        // An absent optional never equals 0, so a field like "x" reaches "at minute x" instead of
-        // the start-of-hour phrase.
         if (r.single == 0)
             return QStringLiteral("at the start of the hour");
-        return concat({u"at minute ", (r.single ? decimal(*r.single) : field.toString())});
+        return concat({u"at minute ", decimal(r.single)});
+    case Shape::unreadable: return concat({u"at minute ", field});
     }
     return {};
 }
@@ -237,14 +248,11 @@
     switch (r.shape) {
     case Shape::wildcard: return QStringLiteral("every hour");
     case Shape::step: return stepPhrase(r.step, u"hour");
-    case Shape::list:
-        if (r.values.empty())
-            return concat({u"at hour ", field});
-        // Example: "9,17" gives "at 9:00 AM, 5:00 PM".
-        return concat({u"at ", joined(r.values, hourLabel)});
+    // Example: "9,17" gives "at 9:00 AM, 5:00 PM".
+    case Shape::list: return concat({u"at ", joined(r.values, hourLabel)});
     case Shape::range: return concat({u"from ", hourLabel(r.values[0]), u" through ", hourLabel(r.values[1])});
-    case Shape::single:
-        return r.single ? concat({u"at ", hourLabel(*r.single)}) : concat({u"at hour ", field});
+    case Shape::single: return concat({u"at ", hourLabel(r.single)});
+    case Shape::unreadable: return concat({u"at hour ", field});
     }
     return {};
 }
@@ -261,8 +269,10 @@
     case Shape::range:
         // Example: "1-15" gives "on days 1–15 of the month", with an en dash between the ends.
         return concat({u"on days ", decimal(r.values[0]), u"\u2013", decimal(r.values[1]), u" of the month"});
-    case Shape::single:
-        return concat({u"on day ", (r.single ? decimal(*r.single) : field.toString()), u" of the month"});
+    case Shape::single: return concat({u"on day ", decimal(r.single), u" of the month"});
+    case Shape::unreadable:
+        // A list without any number is still worded as a list: "on days a,b of the month".
+        return concat({(field.contains(u',') ? u"on days " : u"on day "), field, u" of the month"});
     }
     return {};
 }
@@ -273,17 +283,15 @@
     switch (r.shape) {
     case Shape::wildcard: return QStringLiteral("every month");
     case Shape::step: return stepPhrase(r.step, u"month");
-    case Shape::list:
-        if (r.values.empty())
-            return concat({u"in month ", field});
-        return concat({u"in ", joined(r.values, listedMonthName)});
+    case Shape::list: return concat({u"in ", joined(r.values, listedMonthName)});
     case Shape::range:
         return concat({u"from ", rangeMonthName(r.values[0]), u" through ", rangeMonthName(r.values[1])});
     case Shape::single:
         // Only 1 to 12 have names; "0" or "13" is echoed as "in month 0" or "in month 13".
-        if (r.single && *r.single >= 1 && *r.single <= 12)
-            return concat({u"in ", monthNames[std::size_t(*r.single)]});
-        return concat({u"in month ", field});
+        if (r.single >= 1 && r.single <= 12)
+            return concat({u"in ", monthNames[std::size_t(r.single)]});
+        [[fallthrough]];
+    case Shape::unreadable: return concat({u"in month ", field});
     }
     return {};
 }
@@ -294,15 +302,12 @@
     switch (r.shape) {
     case Shape::wildcard: return QStringLiteral("every day of the week");
     case Shape::step: return concat({stepPhrase(r.step, u"day"), u" of the week"});
-    case Shape::list:
-        if (r.values.empty())
-            return concat({u"on weekday ", field});
-        return concat({u"on ", joined(r.values, weekdayName)});
+    case Shape::list: return concat({u"on ", joined(r.values, weekdayName)});
     // Both ends go through weekdayName, so "1-5" reads "from Monday through Friday" and "5-7" ends
     // on Sunday.
     case Shape::range: return concat({u"from ", weekdayName(r.values[0]), u" through ", weekdayName(r.values[1])});
-    case Shape::single:
-        return r.single ? concat({u"on ", weekdayName(*r.single)}) : concat({u"on weekday ", field});
+    case Shape::single: return concat({u"on ", weekdayName(r.single)});
+    case Shape::unreadable: return concat({u"on weekday ", field});
     }
     return {};
 }
